The level panel keeps the ticket situation to itself until Play is pressed. A player who is short learns it only from the refusal toast, which does not point at the number of tickets needed. If enough tickets come in while the panel is still open, nothing tells the player to try again. On opening, the panel should briefly draw the eye to Play when the level can be entered, or to the map's ticket marker when tickets are short. A refused press should do the latter too, and Play should beckon once the shortage ends. Toast, sounds and entry rules stay unchanged.

Today the ticket comparison exists in one place, inside Closess. It reads the saved level, finds that level's row, compares ShowChePiao with the row's Ticket and, when the player is short, shows kNoTickets and returns. When the window arrives after ShowMe, the callback enables the buttons and switches Play off again if every level has been played. Nothing there looks at tickets, so an affordable level and an unaffordable one open in exactly the same way.

The refusal itself is also thin. The toast says that the tickets are insufficient, but the number the player needs stands on the map's ticket marker, and nothing connects the two. After the toast there is no further signal. If the ticket count rises while the panel stays open, the player has to guess when another press would succeed.

I want two signals: a short swell on Play when entry is possible, and the same swell on the ticket marker when it is not. Both the opening and the refusal have to reach the same verdict as the press does, so the verdict must come from one function. I move the level and ticket check out of Closess into entryNow, which returns NoLevel, TooFewTickets or Ready. The bounds and the comparison stay exactly as they are, including level 3 reading row 2 and an exact ticket count being enough.

One alternative is to make Play non-interactable while tickets are short. That would remove the refusal toast, which is the only text explaining the problem, and it would change what a press does today. Putting the missing count into the toast is another option, but kNoTickets is a public constant, and callers or tests may rightly compare against it. A visual nudge adds information without altering either of those.

The nudge needs state: the running tween, and whether a shortage is being watched. The class declaration is in a header that stays as it is, so I put the state in a small component, EntryHints, in the file's anonymous namespace and attach it to the panel's own object on first use. A file-level static would be shorter, but a TweenRef holds a pointer to its TweenManager, and a static could outlive the world that owns that manager. A component goes away together with its object.

The component also gives me the per-frame check. Its update asks entryNow again and does nothing while the answer is TooFewTickets. Once the answer changes, point takes the new verdict, which sets the component idle and, for Ready, swells Play. setIdle takes a component out of the update pass, so the save data is read every frame only while the panel is waiting for tickets.

For the movement I use tween::scale with two Yoyo loops: up to 1.12 times the current x and y scale in 0.15 seconds, then back in another 0.15. The danger is a second nudge starting while the first is halfway, for instance when the player presses Play repeatedly. Reading the scale at that moment would take an enlarged value as the resting one, and the object would grow a little with each press. So nudge first calls settle, which kills the previous tween with complete set to true. By the tween's contract this jumps to the end, and the end of a two-loop Yoyo is the starting scale.

Take a level whose row asks for 5 tickets and a player who holds 3. Under the present lines the window arrives, both buttons become live and nothing else happens. A press plays the normal sound, shows the toast and returns, and when the count later reaches 5 the panel stays silent. Under the new lines the marker swells on arrival, a press shows the same toast and swells the marker again, and the first update that sees 5 tickets swells Play once and ends the watch.

With 5 tickets from the start, entryNow returns Ready, because 5 is not less than 5. Play swells once on arrival and the component stays idle. With a saved level of -1, entryNow returns NoLevel before any row is indexed, so nothing is nudged. This fits the callback, which leaves Play switched off in that case. A nudge also skips any target that is gone or inactive, so a panel without a map only loses the marker's signal.

Closing needs care about timing. I stop the hints inside the move callbacks of CloseMe and Closess rather than before the move. The buttons are still live while the window leaves, so a refused press during that time could start the watch again, and stopping it early would leave it running on a closed panel. It also matches the way CloseMe already waits for the callback before it calls setButtons(false). When a match starts, the hints stop before the tutorial steps are handled.

The order inside Closess deserves attention. The button sound still comes before the level and ticket checks, a missing row still returns without a message, and a refusal still leaves playTaken_ false so that Play can be pressed again. The marker's nudge sits in the refusal branch ahead of the toast and outside the test for UICanGoShowGuangGao::ins, so the marker responds even if the toast panel is absent.

Two assumptions still have to be checked outside this code. The first is that nothing else animates the scale of Play or of the marker, for example a press effect on the button, because two tweens on one scale would fight. The second is that a component may be attached from within a tween callback. This is probably fine, since the callback for an accepted press already leads on to building a whole match.

Tests should cover the opening first. With 3 of 5 tickets the marker's scale rises above its resting value after arrival and Play's does not, and with 5 of 5 it is the other way round. In both cases the scale should be back at its starting value once 0.3 seconds have passed. Two refused presses in quick succession should also end at the starting scale, which pins down settle.

A further test should open the panel short of tickets, raise the count to exactly the row's number and expect one swell of Play, with no second one in later frames. The same rise after CloseMe has completed should move nothing. The existing expectations about kNoTickets, about playTaken_ allowing a retry and about an accepted press reaching the match should hold without being touched.

@@ -4,6 +4,9 @@
  * arrived; CloseMe and Closess send it away and finish their work afterwards. Closess checks the
  * level and the tickets before anything moves, then CanGoNext swaps the hall for the match.
  * playTaken_ covers one opening: ShowMe clears it and an accepted press sets it.
+ * While the window is open, EntryHints shows whether Play would be accepted: Play swells once
+ * when it would, the map's ticket marker when tickets are short, and Play again as soon as the
+ * shortage ends.
  */
 #include "hud/NewUI_ToPlay.h"
 
@@ -37,6 +40,30 @@
 
 namespace {
 
+// A hint swells its object to this much of its width and height and back.
+constexpr float kNudgeScale = 1.12f;
+// One way of the swell; there and back takes twice as long.
+constexpr float kNudgeSeconds = 0.15f;
+
+// What a press on Play would meet at this moment.
+enum class Entry {
+  NoLevel,        // every level is won, or the level has no row
+  TooFewTickets,  // the level's row asks for more tickets than the player has
+  Ready,
+};
+
+Entry entryNow() {
+  GameMain* gm = GameMain::Ins;
+  int level = HuoAllData::ShowLeves();
+  const auto* rows = gm ? &gm->tmpShowGKJinDu.dataArray : nullptr;
+  // Levels count from 1 and rows from 0: level 3 reads row 2. The check also turns away -1 before
+  // it can become an index.
+  if (!rows || level < 1 || static_cast<size_t>(level) > rows->size()) return Entry::NoLevel;
+  // Exactly enough is enough: a row asking for 5 tickets lets a player with 5 in.
+  bool tooFew = HuoAllData::ShowChePiao() < (*rows)[static_cast<size_t>(level - 1)].Ticket;
+  return tooFew ? Entry::TooFewTickets : Entry::Ready;
+}
+
 engine::Button* buttonOf(const engine::ObjectRef& o) {
   engine::GameObject* obj = o.get();
   return obj ? obj->getComponent<engine::Button>() : nullptr;
@@ -52,6 +79,68 @@
 
 void hide(const engine::ObjectRef& o) {
   if (engine::GameObject* obj = o.get()) obj->setActive(false);
+}
+
+// Draws the eye to what matters for entering the level. It sits on the panel's own object and is
+// idle except while the open panel waits for missing tickets.
+class EntryHints : public engine::Component {
+ public:
+  void aim(const engine::ObjectRef& play, const engine::ObjectRef& marker) {
+    play_ = play;
+    marker_ = marker;
+  }
+
+  // Swells the object that fits the entry, and keeps watching only while tickets are short.
+  void point(Entry entry) {
+    setIdle(entry != Entry::TooFewTickets);
+    if (entry == Entry::TooFewTickets) nudge(marker_);
+    if (entry == Entry::Ready) nudge(play_);
+  }
+
+  void rest() {
+    setIdle(true);
+    settle();
+  }
+
+ protected:
+  void update() override {
+    Entry entry = entryNow();
+    if (entry != Entry::TooFewTickets) point(entry);
+  }
+
+ private:
+  // Puts a running swell at its end, which is the scale it started from.
+  void settle() { nudge_.kill(true); }
+
+  void nudge(const engine::ObjectRef& at) {
+    // The last swell ends first; otherwise its half-grown scale would be taken for the normal one.
+    settle();
+    engine::GameObject* obj = at.get();
+    if (!obj || !obj->activeInHierarchy()) return;
+    engine::Vec3 to = obj->transform().localScale();
+    to.x *= kNudgeScale;
+    to.y *= kNudgeScale;
+    nudge_ = engine::tween::scale(*obj, to, kNudgeSeconds);
+    nudge_.setLoops(2, engine::LoopType::Yoyo);
+  }
+
+  engine::ObjectRef play_;
+  engine::ObjectRef marker_;
+  engine::TweenRef nudge_;
+};
+
+// The hints are attached the first time the panel has something to show.
+void showEntry(NewUI_ToPlay& panel, Entry entry) {
+  engine::GameObject& owner = panel.gameObject();
+  EntryHints* hints = owner.getComponent<EntryHints>();
+  if (!hints) hints = &owner.addComponent<EntryHints>();
+  NewUI_CanShowDiTuNumber* map = panel.tmpMeSun.get();
+  hints->aim(panel.ToPlay, map ? map->ToShowChePiao : engine::ObjectRef());
+  hints->point(entry);
+}
+
+void restEntry(NewUI_ToPlay& panel) {
+  if (EntryHints* hints = panel.gameObject().getComponent<EntryHints>()) hints->rest();
 }
 
 }  // namespace
@@ -135,6 +224,8 @@
     setButtons(true);
     if (allPlayed)
       if (engine::Button* b = buttonOf(ToPlay)) b->setInteractable(false);
+    // Only now is the window in view, so a hint given earlier would be missed.
+    showEntry(*this, entryNow());
   });
 }
 
@@ -142,6 +233,8 @@
   panels::buttonSound(BtnAudioType::Close);
   panels::showHudEffects();
   moveWindow(kAwayY, [this] {
+    // Stopped here and not before the move: until now a refused press could start the hints again.
+    restEntry(*this);
     panels::hallCamera(true);
     setButtons(false);
   });
@@ -152,20 +245,18 @@
   // build a second match on top of the first.
   if (playTaken_) return;
   panels::buttonSound(BtnAudioType::Normal);
-  GameMain* gm = GameMain::Ins;
-  int level = HuoAllData::ShowLeves();
-  const auto* rows = gm ? &gm->tmpShowGKJinDu.dataArray : nullptr;
-  // Levels count from 1 and rows from 0: level 3 reads row 2. The check also turns away -1 before
-  // it can become an index.
-  if (!rows || level < 1 || static_cast<size_t>(level) > rows->size()) return;
-  // Exactly enough is enough: a row asking for 5 tickets lets a player with 5 in. A refusal leaves
-  // playTaken_ false, so Play can be pressed again.
-  if (HuoAllData::ShowChePiao() < (*rows)[static_cast<size_t>(level - 1)].Ticket) {
+  Entry entry = entryNow();
+  if (entry == Entry::NoLevel) return;
+  // A refusal leaves playTaken_ false, so Play can be pressed again. The marker shows how many
+  // tickets are needed, and Play swells once the player has them.
+  if (entry == Entry::TooFewTickets) {
+    showEntry(*this, entry);
     if (UICanGoShowGuangGao::ins) UICanGoShowGuangGao::ins->CanGoShow(kNoTickets);
     return;
   }
   playTaken_ = true;
   moveWindow(kAwayY, [this] {
+    restEntry(*this);
     NewUI_Start* hud = NewUI_Start::Ins;
     if (HuoAllData::ShowXinShou(2) == 0) {
       HuoAllData::ChangeXinShou(2, 1);
